The hours summary adds up hours and amounts without checking that the result still fits in a `Currency`. When the entries of one day, the three hour columns of a day, or a column over all days add up to more than a `Currency` can hold, the addition overflows. The user can then be shown a plausible but wrong figure, even a negative one. In these cases `BuildHoursSummary` should give no summary, as it does when the store fails. Summaries whose sums fit must keep their present figures, because people read hours and billing amounts from them.

`Add` is a bare `total.ticks += value.ticks`. `Currency` keeps its value in an `int64_t` count of ten-thousandths, so the largest amount is 9223372036854775807 ticks, and a single stored field may already be close to that. Adding past this limit is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so the sum comes out with the wrong sign and nothing signals that it is wrong.

Take two entries on the same day with an amount of 500000000000000 each, which is 5000000000000000000 ticks. The present line computes a sum of 10000000000000000000 ticks, which does not fit. With the usual wrap it becomes -8446744073709551616 ticks, so the day shows an amount of about minus 844 trillion. Under the new check, `Add` compares the running total of 5000000000000000000 with the maximum minus the new value, which is 4223372036854775807. The total is larger, so `Add` throws before it touches `total`. For ordinary values such as 157500 and 42500 ticks the check passes and the sum is 200000, exactly as now.

The check has to be made before the addition, because testing the result afterwards would rely on the overflow that has already happened. It also needs two branches. For a negative value the total must not be below the minimum minus that value, and for zero or a positive value it must not be above the maximum minus that value. Neither subtraction can itself overflow, since each can only move the limit towards zero and never beyond it. Credits and corrections with negative amounts are therefore covered as well as large positive ones.

Checking the sums of each day is not enough. `DayFigures::TotalHours()` adds the three hour columns without any check, and `MakeSummaryRecordset` produces five totals over the days, very probably with plain additions too. Two days with 5000000000000000000 ticks each both pass the daily check, and then their grand total overflows. The same happens within one day when the billable and the no-charge hours are each that large. Those functions belong to the recordset, so I want `BuildHoursSummary` to hand over only days whose later sums are known to fit.

That is the purpose of `CheckTotals`. It goes through the daily sums in date order and makes the total hours of each day and the five totals with the same `Add`, discarding the results. I considered keeping running totals during the walk over the entries, but then the partial sums would follow the order of the entries rather than the order of the days. With mixed signs, one order can exceed the range where the other does not. Going over the finished map follows the order in which the days are handed on, and it costs only one pass over the days. It still has to be checked that the recordset totals are accumulated day by day.

For the failure I use `store::StoreError` with number 6, the number the store's side already uses for a value outside what a record can hold. It is thrown inside the `try` of `BuildHoursSummary`, whose contract is to return nothing when the store fails while building, so callers need no new case. Clamping to the largest value would be the alternative, but a clamped amount looks like a real one, and the other figures in the row would no longer agree with it. `CheckTotals` runs before the scratch database object is created, so a refused summary does not get as far as rebuilding that database.

One consequence is deliberate. A partial sum that leaves the range is refused even if a later negative entry would bring it back. Accepting such a case would need a wider integer type than the standard offers, and figures that close to the limit are almost certainly bad data anyway.

A test should pin down the boundary: a day that sums to exactly 9223372036854775807 ticks still gives a summary, and one tick more gives nothing. It should also cover two large negative amounts on one day, two days that fit singly but not together, and one day whose hour columns fit singly but whose total hours do not. An ordinary set of entries should keep its figures.

@@ -1,5 +1,6 @@
 #include "app/rules/hours_summary_build.h"
 
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <variant>
@@ -20,7 +21,15 @@
     return DateTime{day * perDay};
 }
 
+// Adds the value to the total. Throws StoreError 6 (overflow), the total untouched, when the
+// sum is beyond what a currency holds: a figure that wrapped round would pass for a real one.
 void Add(Currency& total, Currency value) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = value.ticks < 0 ? total.ticks >= Limits::min() - value.ticks
+                                      : total.ticks <= Limits::max() - value.ticks;
+    if (!fits) {
+        throw store::StoreError(6, "a sum of the hours summary is beyond the currency range");
+    }
     total.ticks += value.ticks;
 }
 
@@ -60,7 +69,8 @@
     kEntryFieldCount = 19,
 };
 
-// The counted entries summed per day, in date order.
+// The counted entries summed per day, in date order. Throws StoreError 6 when a day's sum is
+// beyond what a currency holds.
 std::map<int64_t, DayFigures> SumByDay(store::Databases& databases, const ListFilter& filter) {
     store::RecordStore& s = databases.store();
     const store::Handle entries = databases.handle(Db::kEntries);
@@ -97,6 +107,24 @@
     return days;
 }
 
+// Throws StoreError 6 unless the sums made from the days later on fit a currency as well: the
+// total hours of each day and the five totals, added up in date order. Days that fit one by
+// one may still be too large together.
+void CheckTotals(const std::map<int64_t, DayFigures>& days) {
+    SummaryTotals totals;
+    for (const auto& [key, day] : days) {
+        Currency dayHours;
+        Add(dayHours, day.billable);
+        Add(dayHours, day.noCharge);
+        Add(dayHours, day.doNotBill);
+        Add(totals.billable, day.billable);
+        Add(totals.noCharge, day.noCharge);
+        Add(totals.doNotBill, day.doNotBill);
+        Add(totals.totalHours, dayHours);
+        Add(totals.amount, day.amount);
+    }
+}
+
 store::HoursSummaryRecord ToRecord(const DayFigures& day) {
     return {day.date, day.billable, day.noCharge, day.doNotBill, day.amount};
 }
@@ -123,7 +151,10 @@
 std::optional<SummaryRecordset> BuildHoursSummary(store::Databases& databases,
                                                   const ListFilter& filter) {
     try {
+        // A sum too large for a currency ends the build as a failure of the store does: no
+        // summary rather than a wrong one. The scratch database is not touched by then.
         const std::map<int64_t, DayFigures> sums = SumByDay(databases, filter);
+        CheckTotals(sums);
         std::vector<std::pair<uint32_t, DayFigures>> days;
         days.reserve(sums.size());
         store::HoursSummaryDatabase scratch(databases);
